When a game returns from the lean path, or its window is looked at while on it, cells of the window are repainted without its cell observers being reliably told. The same holds when a turn is taken back, or a cell is placed, directly on the window. An observer that draws the board can keep showing the old cells. Observers should hear of the cells changed this way, once the board and the technician's cell are settled. If a repaint or a taken-back turn touches more than twenty cells, one whole-board notice should replace the single ones. Search speed on the lean path must not suffer.

BoardWindow promises that its cells change through SetCell, which tells the observers about every change. The lean path is the exception. PaintWindowFromRulesBoard brings the window up to date by calling CopyCellLook on a Cell and then, for a frozen cell, GiveFrozenLook. CopyCellLook receives a cell and a prototype but no row or column, so it has no means of telling an observer which cell changed. Nothing after the loop makes up for that, so an observer that only redraws what it is told about keeps its old picture.

Two other functions have the same gap when the game is not on the lean path. Restore undoes leanChanges_ through PutCell, and PlaceCell puts one cell through PutCell. In that state the cells they write are the window's own. Restore goes on to the counters, the technician's cell and his situation, and PlaceCell to the technician's cell, but neither calls a notification.

BoardWindow already offers the two notices I need: NotifyCellChanged for one cell and NotifyBoardChanged for a repainted board. CellObserver has empty defaults for both, so an observer that does not care about them is unaffected. No new interface is needed, and the whole change can stay inside this file. PaintWindowFromRulesBoard is const, but window_ is mutable precisely because it is a picture of the rules' board, so sending a notice from there compiles and fits that purpose.

The simplest approach would be to notify right after each cell is painted. I reject it because of what an observer may do in response. It can call Window(), and windowBehind_ is already false by then, so it would get a board that is half old and half new. In Restore it would also see gs_.PlayerRow and gs_.PlayerCol from after the turn next to cells from before it. So I collect the cells first and send the notices only when everything has been written.

A set of positions suits this better than a list. The list in leanChanges_ has one entry per change, so a cell that changed twice in a turn appears twice and is put back twice. A std::bitset of BoardCells bits folds those into one mark and needs no allocation. It is a small class local to this file, with one function to mark a position and one to send the notices.

The number of notices also matters. CellChanged is documented as a change that should be shown now, so an observer may redraw at once for each call. A search position painted onto the window can differ from it in a large part of the 300 cells. When more than BoardColumns cells are marked, which is 20, I send NotifyBoardChanged once instead. Exactly 20 marked cells are still told singly, and 21 give the single board notice. One row's worth is a judgement, not a measured limit, but it keeps an ordinary turn precise and a whole new position cheap.

Take a game on the lean path whose window has open space 'a' in row 3, column 4, which is position 44, and suppose a search places 'f' there. When Window() is next called, the present loop finds the codes different, copies the look of 'f' and returns, without a CellChanged from the loop itself. With the new lines, position 44 is marked in the same pass, and after the loops the observer gets CellChanged(3, 4). If 25 cells differ instead, it gets one BoardChanged and no single notice from the collected set.

Restore is called for every key a search tries, so the lean path must stay as cheap as it is. There PutCell writes only to the rules' board, and the window is painted later if anyone looks at it. I therefore mark cells and send notices only when lean_ is false. On the lean path the extra cost is an empty bitset and a test of a flag, while the walk over the 300 marks never runs. The notices go out after PlaceSituation, so the technician's cell and his facing are already those of the snapshot.

PlaceCell handles one cell, so it needs no set. It already reads the old code and the old frozen state to count the cell out, and I keep the latter in a local variable. After the technician's cell is updated, it compares the old pair with what CodeAt and Frozen now give, and notifies only if one of them differs. I compare against the board and not against the arguments because a prototype may look frozen by itself, in which case the frozen argument probably does not describe what the window shows. Placing the same code again stays silent, and a caller that places many cells off the lean path gets one notice for each cell that differs.

GiveFrozenLook takes the board, the row and the column, so it may already send a notice of its own for a frozen cell. That has to be checked. If it does, the observer hears of such a cell a second time, which costs a redraw but shows nothing wrong, and the later notice is the one that comes with the finished board. I do not want to depend on it, since unfrozen cells never pass through that function here.

The solver calls UseLeanPath(false) and Restore, and the walk search places cells and restores turns as well. None of them gets a different board, counter or level state from this, because no cell is written that was not written before. The existing skip for cells whose code and frozen state already match stays, so unchanged cells are not marked during a repaint.

A test should attach a CellObserver to the window of a game. It should change a few cells on the lean path and check that looking at the window reports those cells and that a second look reports nothing. It should cover the boundary with 20 and 21 unfrozen cells, and a turn taken back after leaving the lean path, where the observer reads the technician's cell inside its callback and finds the restored one. For PlaceCell off the lean path, it should check one notice for a different unfrozen code and none for the same cell placed again.

@@ -3,11 +3,47 @@
 // The lean path's board, its way back and its way in: the rules play on
 // plain codes and frozen bits, a search restores the turn state it took
 // before trying a key, and places the positions it looks at cell by cell.
+// Window cells painted here do not go through SetCell: the window's
+// observers are told of them once the board is whole again.
 #include "game/Game.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "board/ItemCatalogue.h"
 
 namespace kelvory {
+
+namespace {
+
+// The window's cells painted in one go. The observers hear of them when the
+// work is done, so that none of them looks at a half-painted board: of each
+// cell once, or of the whole board once when more than a row's worth of
+// cells was painted.
+class PaintedCells {
+public:
+    // position: 1..300, as BoardWindow::Position.
+    void Add(int position) { cells_.set(Bit(position)); }
+    void Tell(BoardWindow& window) const
+    {
+        if (cells_.count() > MostToldSingly) {
+            window.NotifyBoardChanged();
+            return;
+        }
+        for (int row = 1; row <= BoardRows; ++row)
+            for (int column = 1; column <= BoardColumns; ++column)
+                if (cells_.test(Bit(BoardWindow::Position(row, column))))
+                    window.NotifyCellChanged(row, column);
+    }
+
+private:
+    static constexpr std::size_t MostToldSingly = BoardColumns;
+    static std::size_t Bit(int position) { return static_cast<std::size_t>(position - 1); }
+
+    std::bitset<BoardCells> cells_;
+};
+
+} // namespace
 
 void Game::UseLeanPath(bool lean)
 {
@@ -58,6 +94,7 @@
     if (!lean_ || !windowBehind_)
         return;
     windowBehind_ = false;
+    PaintedCells repainted;
     for (int row = 1; row <= BoardRows; ++row)
         for (int column = 1; column <= BoardColumns; ++column) {
             const RulesCell& rules = rulesBoard_[RulesIndex(row, column)];
@@ -67,7 +104,11 @@
             CopyCellLook(gs_, window_.Kind(), cell, window_.Prototype(ItemIndex(rules.code)));
             if (rules.frozen)
                 GiveFrozenLook(gs_, window_, row, column);
+            repainted.Add(BoardWindow::Position(row, column));
         }
+    // An observer may look at the window from its notice: it is up to date
+    // by now, and is not painted a second time.
+    repainted.Tell(window_);
 }
 
 void Game::PutCell(int position, char code, bool frozen)
@@ -87,8 +128,14 @@
 {
     // The first entry of a cell holds what it was before the turn, so the
     // list is undone from its end.
-    for (auto change = leanChanges_.rbegin(); change != leanChanges_.rend(); ++change)
+    // On the lean path only the rules' board changes here; the window's
+    // observers hear of it when the window is painted.
+    PaintedCells putBack;
+    for (auto change = leanChanges_.rbegin(); change != leanChanges_.rend(); ++change) {
         PutCell(change->position, change->code, change->frozen);
+        if (!lean_)
+            putBack.Add(change->position);
+    }
     leanChanges_.clear();
     LevelState = before.levelState;
     if (BlueScreenShown != before.blueScreenShown) {
@@ -104,13 +151,16 @@
     gs_.PlayerRow = before.playerRow;
     gs_.PlayerCol = before.playerColumn;
     PlaceSituation(before.carrying, before.facingEast);
+    if (!lean_)
+        putBack.Tell(window_);
 }
 
 void Game::PlaceCell(int position, char code, bool frozen)
 {
     const int row = (position - 1) / BoardColumns + 1, column = (position - 1) % BoardColumns + 1;
     const char oldCode = CodeAt(row, column);
-    CountCell(oldCode, Frozen(row, column), -1);
+    const bool oldFrozen = Frozen(row, column);
+    CountCell(oldCode, oldFrozen, -1);
     PutCell(position, code, frozen);
     CountCell(code, frozen, 1);
     if (code == CodeTechnician) {
@@ -120,6 +170,10 @@
         gs_.PlayerRow = 0;
         gs_.PlayerCol = 0;
     }
+    // Off the lean path the cell is the window's own. What it shows now
+    // counts, not what was asked for: a prototype may look frozen by itself.
+    if (!lean_ && (CodeAt(row, column) != oldCode || Frozen(row, column) != oldFrozen))
+        window_.NotifyCellChanged(row, column);
 }
 
 void Game::JudgePlacedBoard()
